Cover block document pages that take several sheets in the printing tests. The page window's interface counts sheets for page numbers, the print range and printed pages, but the fake window here only builds records of one sheet. A mistake in that counting, or in printing the later part of a tall page, would therefore go unnoticed. The tests should pin how records and sheets map to each other, what a job prints when a page spans two sheets, where printing a sheet is refused, and how many pages the preview shows. Existing checks must keep their meaning.

The fake page window builds its records from a single number, `pages`. Each record gets `m_nPageNumber = i + 1`, and nothing in the constructor touches `m_nSheets`, so that field keeps the default of 1 it has in `CBlockPageData`. For every window these tests can build today, the record's place, its page number and its sheet number are the same value.

The interface makes a distinction that this fake hides. `BlockPageWindow.h` says that the page numbers, the print dialog's range and the printed pages count sheets, and that a record takes `m_nSheets` of them. It also says that `m_nPageNumber` is the number of the record's first sheet. If the printing used a record index where it needs a sheet number, no window built from `pages` alone could show it.

Three records make the difference concrete. `CFakePageWindow(&m_doc, 3)` gives page numbers 1, 2 and 3 and three sheets in total. With sheets of 1, 2 and 1, the page numbers have to be 1, 2 and 4, the total is 4, and sheet 3 is the second part of the record at index 1. A wrong index would now print the wrong text or the wrong number of PDF pages.

I therefore want the fake to take the sheets of each record. Setting `m_nSheets` from a test after construction would be shorter, but the page numbers would then have to be corrected by hand in every such test, and one forgotten correction would give an impossible window. A second constructor taking a `std::vector<int>` keeps the numbering in one place, because it advances `firstSheet` by each record's sheets.

The constructor with `int pages` stays and passes on a vector of ones. The windows built from a plain count thus get the same page numbers as before, and their body text is the same because the extra rows are an empty string for a record of one sheet. The braced list cannot be confused with the count, since several values do not convert to an `int`, and an `int` does not convert implicitly to a vector.

The texts keep using `i + 1`, the record's place, while the page number follows the sheets. That is useful in the expectations: the last record of the 1, 2, 1 window prints "Oldal 3" in its body and "Szám 4" as its number. One line of PDF text thus shows both which record was drawn and which sheet number it received.

A record of two sheets also needs text that really reaches its second sheet. The text area is 227 mm high, about 643 points, so two of them are about 1287 points. Sixty rows at 12 points need at least 720 points even without any line spacing, which puts the last row beyond the first sheet. With the usual spacing of a text font the rows still end well before the second sheet does. I set the size in every row, so the height does not depend on the reader's default, and I give `m_BodySize` a matching height, as a laid-out record would have.

The mapping functions deserve a test of their own, because they need no printer. With sheets of 1, 3, 1 and 2 the total is 7, and the records start at sheets 1, 2, 5 and 6. Sheet 4 is the last third of the record at index 1, so the answer is index 1 and slice 2. A record in the middle with three sheets shows more than one with two, because a mapping that only tells the first slice from the rest would fail on it.

The edges of that mapping are stated in the interface, so I can expect them exactly. A record index of -1 or 4 gives 0 as its first sheet, and sheets 0 and 8 give -1 with a slice of 0. I start `slice` at -7 before each call, so a function that leaves it untouched outside the document does not pass by accident. The interface also says that a record takes at least one sheet, so a record with `m_nSheets` of 0 must not lower the total.

The printing test then runs the 1, 2, 1 window through a whole job. `PreparePrintInfo` should offer pages 1 to 4, and the PDF should have four pages. The first and last are compared whole, since they are records of one sheet. For the tall record I check that its first sheet starts with its first two lines and that its second sheet holds the last row. I do not compare those two sheets whole: the exact row where the text is cut depends on the font of the machine, and where the footnotes of a tall record go is not something the interface settles.

I also want a range that begins and ends on different records and runs downward. From 4 to 3 the job should print the last record and then only the second sheet of the tall one. If the range counted records, there would be no fourth page at all, so this case separates the two readings clearly. It also shows that a later sheet can be printed without the first sheet of its record before it.

The refusal of invalid pages has the same blind spot. The present checks refuse 4 and 0 in a window of three pages, where the limit is the same for records and sheets. With two records of 1 and 2 sheets, sheet 3 must be accepted and 4 refused. Both checks are needed: a limit taken from `PageCount()` would wrongly refuse 3, while a missing limit would accept 4. They can use the painter and the PDF printer that the test already has.

For the preview, the dialog runner already counts the pages of the preview widget in `previewPages`. I would rather keep that runner under a name and hand it to a second printer than write the same search for the widget again. The second window needs a total other than 3, because `previewPages` already holds 3 from the first preview, and a runner that never ran would otherwise pass. Sheets of 1, 2 and 1 give 4. The second printer gets a caption setter that does nothing, so the recorded `captions` stay as they were checked.

I leave one point out on purpose. `BlockPrinting.h` describes the current page as the page window's current index plus one, while the interface speaks of page numbers as sheets. For a record shown after a tall one these two descriptions give different numbers, so the new tests leave the shown page at its default instead of choosing a side. Nothing outside the tests has to change, as the fake only fills fields that the record already has.

@@ -1,5 +1,6 @@
 // Printing a block document from the page window's stored page records into PDF: job order,
-// copies and blank backs, the margins, footnotes and page number, failures, and the preview.
+// copies and blank backs, pages of several sheets, the margins, footnotes and page number,
+// failures, and the preview.
 
 #include "blockdocs/BlockPageWindow.h"
 #include "blockdocs/BlockPrinting.h"
@@ -30,17 +31,33 @@
 class CFakePageWindow : public IBlockPageWindow
 {
 public:
-    // Builds one record per page, with index 0 holding page number 1. Each text carries its own
-    // page number, so a test can tell from the extracted PDF text which record was printed and in
-    // what order.
-    CFakePageWindow(CBlockTreeDoc* doc, int pages) : m_doc(doc)
-    {
-        for (int i = 0; i < pages; ++i) {
+    // The rows below the first line of a record of several sheets. The fixture's text area is
+    // 227 mm high, about 643 points: at 12 points these rows need more than one of it and less
+    // than two, so a record of two sheets has text on both.
+    static constexpr int kTallRows = 60;
+
+    // Builds one record of a single sheet per page, with index 0 holding page number 1.
+    CFakePageWindow(CBlockTreeDoc* doc, int pages) : CFakePageWindow(doc, std::vector<int>(std::size_t(pages), 1)) {}
+    // Builds one record per entry; the entry is the number of sheets the record takes. Each text
+    // carries the record's place (from 1), so a test can tell from the extracted PDF text which
+    // record was printed and in what order. The page number is that of the record's first sheet.
+    CFakePageWindow(CBlockTreeDoc* doc, const std::vector<int>& sheets) : m_doc(doc)
+    {
+        int firstSheet = 1;
+        for (int i = 0; i < int(sheets.size()); ++i) {
             auto page = std::make_unique<CBlockPageData>();
-            page->m_nPageNumber = i + 1;
+            page->m_nPageNumber = firstSheet;
+            page->m_nSheets = sheets[std::size_t(i)];
+            firstSheet += page->m_nSheets;
+            QString rows;
+            if (page->m_nSheets > 1) {
+                for (int row = 1; row <= kTallRows; ++row)
+                    rows += QStringLiteral("\\par\\fs24 Sor %1.").arg(row);
+                page->m_BodySize = QSize(16500, 30000);
+            }
             // The \'f6 escape is the RTF byte for ö, so finding "törzse" in the PDF also shows
             // that the escape was decoded.
-            page->m_strBody = QStringLiteral("{\\rtf1\\ansi Oldal %1 t\\'f6rzse\\par}").arg(i + 1);
+            page->m_strBody = QStringLiteral("{\\rtf1\\ansi Oldal %1 t\\'f6rzse%2\\par}").arg(i + 1).arg(rows);
             page->m_strFootnotes = QStringLiteral("{\\rtf1\\ansi L\\'e1bjegyzet %1\\par}").arg(i + 1);
             // Sizes are in hundredths of a millimetre, like the paper and margins: 800 is 8 mm.
             // The layout test uses this height again as the lower limit for where the footnotes
@@ -205,6 +222,61 @@
     EXPECT_TRUE(uncollated[1].startsWith(u"Oldal 1"_s));
     EXPECT_TRUE(uncollated[2].startsWith(u"Oldal 2"_s));
     EXPECT_EQ(info.Printer().copyCount(), 2); // the user's choice is kept
+}
+
+TEST(BlockPrintSheets, RecordsAndSheetsFindEachOther)
+{
+    CFakePageWindow window(nullptr, {1, 3, 1, 2});
+    EXPECT_EQ(BlockSheetTotal(window), 7);
+    const int firstSheets[] = {1, 2, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BlockFirstSheetOf(window, i), firstSheets[i]) << i;
+    EXPECT_EQ(BlockFirstSheetOf(window, -1), 0);
+    EXPECT_EQ(BlockFirstSheetOf(window, 4), 0);
+
+    // Sheets 0 and 8 lie outside the document.
+    const struct
+    {
+        int sheet, page, slice;
+    } cases[] = {{0, -1, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}, {5, 2, 0}, {6, 3, 0}, {7, 3, 1}, {8, -1, 0}};
+    for (const auto& c : cases) {
+        int slice = -7; // no valid answer, so a slice left unset is noticed
+        EXPECT_EQ(BlockPageOfSheet(window, c.sheet, &slice), c.page) << c.sheet;
+        EXPECT_EQ(slice, c.slice) << c.sheet;
+    }
+
+    // A record takes at least one sheet.
+    window.PageAt(0)->m_nSheets = 0;
+    EXPECT_EQ(BlockSheetTotal(window), 7);
+}
+
+TEST_F(BlockPrintingTest, ATallPagePrintsOnItsSheetsAndTheRangeCountsSheets)
+{
+    CFakePageWindow window(&m_doc, {1, 2, 1});
+    blockprint::CBlockDocPrinter printer(window, &m_view);
+    CPrintInfoEx info(&m_view);
+    printer.PreparePrintInfo(info);
+    EXPECT_EQ(info.GetMinPage(), 1);
+    EXPECT_EQ(info.GetMaxPage(), 4);
+
+    const QString lastRow = QStringLiteral("Sor %1.").arg(CFakePageWindow::kTallRows);
+    m_doc.m_bPageNumbering = 1;
+    const QStringList all = Print(info, printer);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], u"Oldal 1 törzse Lábjegyzet 1 Szám 1"_s);
+    EXPECT_TRUE(all[1].startsWith(u"Oldal 2 törzse Sor 1. "_s));
+    EXPECT_TRUE(all[2].contains(lastRow));
+    // The third record stands on the fourth sheet.
+    EXPECT_EQ(all[3], u"Oldal 3 törzse Lábjegyzet 3 Szám 4"_s);
+
+    // Sheets 4 to 3: the last record, then the second sheet of the tall one without its first.
+    m_doc.m_bPageNumbering = 0;
+    info.SetMinPage(4);
+    info.SetMaxPage(3);
+    const QStringList back = Print(info, printer);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], u"Oldal 3 törzse Lábjegyzet 3"_s);
+    EXPECT_TRUE(back[1].contains(lastRow));
 }
 
 TEST(BlockPrintJob, CollatedDuplexCopiesEndEachOddRangeWithABlankBack)
@@ -316,6 +388,12 @@
     // either side.
     EXPECT_THROW(printer.OnPrint(painter, pdf, 4), std::invalid_argument);
     EXPECT_THROW(printer.OnPrint(painter, pdf, 0), std::invalid_argument);
+
+    // The limit counts sheets: two records of one and two sheets end at sheet 3.
+    CFakePageWindow tall(&m_doc, {1, 2});
+    blockprint::CBlockDocPrinter tallPrinter(tall, &m_view);
+    EXPECT_NO_THROW(tallPrinter.OnPrint(painter, pdf, 3));
+    EXPECT_THROW(tallPrinter.OnPrint(painter, pdf, 4), std::invalid_argument);
 }
 
 TEST_F(BlockPrintingTest, PreviewSetsTheFramesFlagAndTheCaptionAfterwards)
@@ -330,7 +408,7 @@
     int previewPages = 0;
     // Runs in place of showing the dialog, so the test does not wait for a user and can read the
     // frame's flag while the preview is still open.
-    printer.SetDialogRunner([&](QDialog& dialog) {
+    const auto runPreview = [&](QDialog& dialog) {
         flagWhileShown = m_frame.m_bInPrintPreview;
         title = dialog.windowTitle();
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -342,7 +420,8 @@
         // Reports the dialog as not accepted. The preview command still returns true, while the
         // print command at the end, using this same runner, returns false.
         return false;
-    });
+    };
+    printer.SetDialogRunner(runPreview);
     EXPECT_TRUE(printer.OnFilePrintPreview());
     EXPECT_TRUE(flagWhileShown);
     EXPECT_EQ(title, u"Nyomtatási kép"_s);
@@ -352,6 +431,14 @@
     // document's title.
     EXPECT_EQ(captions, QStringList{u"3. oldal - Minta"_s});
 
+    // The preview shows sheets: three records, the middle one of two sheets, give four pages.
+    CFakePageWindow tall(&m_doc, {1, 2, 1});
+    blockprint::CBlockDocPrinter tallPrinter(tall, &m_view);
+    tallPrinter.SetCaptionSetter([](const QString&) {});
+    tallPrinter.SetDialogRunner(runPreview);
+    EXPECT_TRUE(tallPrinter.OnFilePrintPreview());
+    EXPECT_EQ(previewPages, 4);
+
     // A cancelled print dialog prints nothing.
     EXPECT_FALSE(printer.OnFilePrint());
 }
